The tests that read fixture tables spell out the read-only open options separately in each test, once as an inline lambda and twice as a local variable. The two tests that check a table's structure against a text listing also each carry their own copy of the name, type, length and decimals comparison, and the two copies compare the type in different ways. Please state the read-only opening once and the field comparison once. Then a new fixture test cannot forget the read-only option, and the structure checks cannot drift apart. What is checked must stay the same.

Three tests open fixture tables, and each builds its own options. The listing test passes a lambda that creates a `dbf::OpenOptions`, sets `readOnly` and returns it, all inside the argument list of `dbf::Table::open`. The summary test and `SpotValues` each declare a local `ro` and set `ro.readOnly = true` before opening. All of them ask for the same thing, so the difference in form tells the reader nothing and only makes the lines longer to check.

The option matters because `readOnly` defaults to false in `dbf::OpenOptions`. A new test that simply calls `dbf::Table::open(fixture(...))` compiles and probably passes, but it opens a shared fixture for writing. The fixtures can also be kept read-only on disk, and there such an open may well fail. A small function, `openFixture`, takes the path relative to the fixtures folder, sets the option and returns the table. With it, the short way to open a fixture is also the safe way.

The second duplication is the field comparison. Both structure tests match a line with a regular expression, take the next visible field as `f`, and compare its name with group 1, its length with group 3 and its decimals with group 4. The type is the one real difference. The listing test first turns group 2 into a letter, because its writer uses `@` for datetime and Q for varchar. The summary test takes group 2 as it stands, and wraps `f.type` in a one-character string to compare the two.

I therefore add `expectField`, which takes the field, the match and the expected type letter. Passing the letter separately keeps the listing's translation in the test that needs it, where its comment explains it. I could move the translation into the shared function, but then the summary test would also accept Q for a V field, which loosens a check. I could also share the whole loop over the lines, but the two loops probably differ in how they find the field section, so a common version would need switches that are harder to read than the loops themselves.

Two examples show that the outcomes agree. In the listing test, a group 2 of `@` gives the letter `T` today, and a field whose `f.type` is `T` passes. Under the new lines the same letter goes to `expectField` and the same comparison passes. In the summary test, a group 2 of `N` against a field of type `C` fails today because the strings "C" and "N" differ. Afterwards it fails because the characters `C` and `N` differ. The summary pattern captures exactly one non-blank character as the type, so taking the first character of the group loses nothing and never reads an empty string.

The checks must keep their strength in a helper too. `expectField` uses only `EXPECT_EQ`, as both tests do now, so a mismatch is recorded and the remaining comparisons still run. The `ASSERT_LT` on the field position stays in each test, because a fatal assertion inside a called function returns only from that function. The order of name, type, length and decimals also stays, and the messages for the last three still end with the field name. A failure now points at a line in the helper, but the parameterised test name still tells which table is concerned. A type mismatch in the summary test is printed as characters rather than strings.

The lifetime of the match needs a look, since a `std::smatch` refers to the string it was matched against. In both tests that string is `line`, and `expectField` runs before the next line is read. Passing the match by const reference is therefore safe, and the conversions for `std::stoul` and `std::stoi` work exactly as they do in the present calls.

No new test is needed, because the tests themselves are what changes. The existing cases should pass with the same tables and the same expectations. The remaining assertions in `SpotValues`, on the character type, record 4, the memo block size of 64 and the `desc` memo, keep their values, and only the way the three tables are opened differs.

@@ -75,6 +75,24 @@
   }
 }
 
+// Opens a fixture table, named relative to the fixtures folder. Always read-only: the fixtures are
+// shared, and no test here may change them.
+std::unique_ptr<dbf::Table> openFixture(const std::string& rel) {
+  dbf::OpenOptions ro;
+  ro.readOnly = true;
+  return dbf::Table::open(fixture(rel), ro);
+}
+
+// Compares a field with its line in a listing. Both listing formats give the name in group 1, the
+// length in group 3 and the decimals in group 4. The type letter is passed apart, because one of
+// the formats has letters of its own that the caller translates first.
+void expectField(const dbf::FieldDef& f, const std::smatch& m, char letter) {
+  EXPECT_EQ(f.name, m[1].str());
+  EXPECT_EQ(f.type, letter) << f.name;
+  EXPECT_EQ(f.length, std::stoul(m[3])) << f.name;
+  EXPECT_EQ(f.decimals, std::stoi(m[4])) << f.name;
+}
+
 // Pairs a fixture table with the listing written by the program that made it.
 struct PeerCase {
   const char* table;
@@ -90,8 +108,7 @@
   const PeerCase& c = GetParam();
   std::ifstream in(fixture(c.listing));
   ASSERT_TRUE(in) << c.listing;
-  // The table is opened read-only.
-  auto t = dbf::Table::open(fixture(c.table), [] { dbf::OpenOptions o; o.readOnly = true; return o; }());
+  auto t = openFixture(c.table);
 
   std::string line;
   std::getline(in, line);
@@ -128,14 +145,11 @@
     ASSERT_LT(fi, visible.size());
     const dbf::FieldDef& f = t->fields()[visible[fi++]];
     std::string type = m[2];
-    EXPECT_EQ(f.name, m[1].str());
     // The listing writes datetime as '@'. It writes varchar as Q, so Q is accepted when the table
     // holds V.
     char letter = type[0] == '@' ? 'T' : type[0];
     if (letter == 'Q' && f.type == 'V') letter = 'V';
-    EXPECT_EQ(f.type, letter) << f.name;
-    EXPECT_EQ(f.length, std::stoul(m[3])) << f.name;
-    EXPECT_EQ(f.decimals, std::stoi(m[4])) << f.name;
+    expectField(f, m, letter);
     // Bit 0x08 of the field flags marks autoincrement. A nullBit of 0 or more marks a nullable
     // field.
     EXPECT_EQ(type.find(":+") != std::string::npos, (f.flags & 0x08) != 0) << f.name;
@@ -188,9 +202,7 @@
   const RealCase& c = GetParam();
   std::ifstream in(fixture(c.summary));
   ASSERT_TRUE(in);
-  dbf::OpenOptions ro;
-  ro.readOnly = true;
-  auto t = dbf::Table::open(fixture(c.table), ro);
+  auto t = openFixture(c.table);
   EXPECT_EQ(t->kind(), c.kind);
   std::string line;
   std::smatch m;
@@ -209,10 +221,7 @@
     else if (inFields && std::regex_search(line, m, std::regex(R"(^(\S+)\s+(\S)\s+(\d+)\s+(\d+))"))) {
       ASSERT_LT(fi, visible.size());
       const dbf::FieldDef& f = t->fields()[visible[fi++]];
-      EXPECT_EQ(f.name, m[1].str());
-      EXPECT_EQ(std::string(1, f.type), m[2].str()) << f.name;
-      EXPECT_EQ(f.length, std::stoul(m[3])) << f.name;
-      EXPECT_EQ(f.decimals, std::stoi(m[4])) << f.name;
+      expectField(f, m, m[2].str()[0]);
     }
   }
   EXPECT_EQ(fi, visible.size());
@@ -257,17 +266,15 @@
 // 1251.
 TEST(RealWorldValues, SpotValues) {
   ORV_NEED_FIXTURES();
-  dbf::OpenOptions ro;
-  ro.readOnly = true;
-  auto t = dbf::Table::open(fixture("realworld/cp1251.dbf"), ro);
+  auto t = openFixture("realworld/cp1251.dbf");
   EXPECT_EQ(t->charType(), dbf::CharType::ANSI);
   t->goTo(4);
   EXPECT_EQ(utf8(t->getString(1), 1251), "образовательное медицинское учреждение");
   EXPECT_EQ(t->getInt(0), 4);
 
-  auto f5 = dbf::Table::open(fixture("realworld/dbase_f5.dbf"), ro);
+  auto f5 = openFixture("realworld/dbase_f5.dbf");
   EXPECT_EQ(f5->memoBlockSize(), 64u);
-  auto d83 = dbf::Table::open(fixture("realworld/dbase_83.dbf"), ro);
+  auto d83 = openFixture("realworld/dbase_83.dbf");
   d83->goTo(1);
   size_t desc = d83->fieldIndexOrThrow("desc");
   EXPECT_FALSE(d83->getMemo(desc).empty());
